The tornado strikes soldiers only from the places where its steps begin, and nothing looks at the ground in between. With a high `speed` or a small reach, it can drift straight over a standing soldier without hurting it, although it should hurt each soldier it touches.

A soldier whom the area passes between two striking steps should be hurt, at the later of the two. The reach limit stays exclusive, a soldier is still hurt at most once per run, and the first step of a run must not strike anything on the way from an earlier place.

`FindTargets` takes the current position as `here` and accepts a live soldier when the distance from `here` is below `attackRange + soldier->bodySize` and `alreadyHurt` is false. The effect then moves by `dir * speed` after the blows. The reach test is therefore a row of separate spheres, one per step, and the ground between two of them is tested only as far as the spheres happen to overlap.

Whether that matters depends on `speed` against the reach. Once `speed` is at least twice the reach, a soldier halfway between two stops is missed even when it stands exactly on the line of travel. At lower speeds the gap shrinks to a sliver at the side of the path, where neighbouring spheres meet in a notch. The default `speed` of 0.05 probably keeps this invisible for most tornadoes, but `speed` is a public field and nothing in the test accounts for its size.

Take an `attackRange` of 0.5, a `bodySize` of 0.25, a `dir` of (1, 0, 0), a `speed` of 2 and a soldier standing at (1, 0, 0). The reach is 0.75. The first step measures from the origin and gets 1, and the second measures from (2, 0, 0) and gets 1 again. Neither is below 0.75, and later steps are only further away. The tornado has gone through the soldier's centre and never touched it.

The remedy is to measure from the nearest point of the last drift instead of only from its end. In the example, the second step has `here` at (2, 0, 0) and a drift of (2, 0, 0). The dot product of `here - target` with the drift is 2, and dividing by the squared length 4 gives 0.5. The nearest point is then (1, 0, 0), the distance is 0, and the soldier is accepted. A soldier at (1, 0, 0.75) gives a distance of exactly 0.75 and stays outside, because the comparison remains strictly less than.

I look back along the drift just made rather than ahead along the one to come. Looking ahead would strike soldiers a step before the area gets to them, and it would change the first step of every run, which today depends on the starting place alone. Looking back adds a victim only after the area has passed it. Splitting a step into several smaller moves would be another way, but it needs a choice of substep size and still leaves notches, whereas the projection covers the whole segment with one calculation per soldier.

Keeping the previous position would need a new member, and that is more than this needs. The move is `dir * speed`, so subtracting the same product from `here` gives the start of the drift. This relies on `dir` and `speed` staying fixed during a run, which is probably how creators use them, since they fill the fields before `Play`. If either did change between two steps, the look back would follow the new values while the position itself stayed correct.

The first counted step needs care, because no drift lies behind it. `Play` already sets `currentFrame` to 0, and the count goes up before the gathering, so a value above 1 means that at least one move has been made in this run. Up to that point I pass a zero drift, and the test is the plain distance from `here`. A pooled object that is placed somewhere new therefore does not sweep any ground on its first step.

The projection needs a rule for its two ends. When the soldier is level with `here` or ahead of it, the nearest point is `here` itself, and returning it unchanged keeps that distance identical to today's, without rounding from a needless subtraction. When the soldier is level with the start of the drift or behind it, I also measure from `here`. The previous step has already measured from that start, and rebuilding it by subtraction could let rounding admit a soldier who stood exactly on the limit. A zero drift, from a zero `speed` or a zero `dir`, has to return before the division.

Soldiers move too, and I compare the drift with where a soldier stands now, not with its own path over the step. That suits standing soldiers exactly and walking ones approximately, which is enough unless a soldier covers a distance comparable to its reach in one step. The drift of the last striking step also stays unswept, because the final step ends the run without gathering, and I do not want to change when a run stops hurting.

The distance stays three-dimensional, so height differences count as they do now. The `alreadyHurt` condition also stays in place, so a soldier caught along the drift is subject to the same once-per-run rule, and victims still enter `_temp` in the order of the level's list. The opening comment says that reach is measured from where the step began, which will no longer be the whole truth, so it has to describe the drift as well.

A test should use the numbers above: no damage after the first step, one blow after the second and no further blow after the third. A second soldier at (1, 0, 0.75) should stay unhurt, which pins the exclusive limit along the drift. One more case should call `Play` on the same object at a new place with a soldier just behind it, outside the reach, and check that the first step leaves that soldier alone.

@@ -2,8 +2,9 @@
  * Moves a damaging area along a fixed direction and strikes soldiers that come within reach. After
  * the delay, each step before the last gathers victims into _temp, damages them and records them
  * in _atkedGE, which the next gathering consults. Play empties both lists, so a new run can hurt
- * the same soldiers again. The move comes after the blows, so reach is measured from where the
- * step began.
+ * the same soldiers again. The move comes after the blows, so a step measures reach from where it
+ * began and, from the second counted step on, also along the drift that brought the area there:
+ * a soldier passed between two striking steps is hurt by the later one, however long the drift.
  */
 #include "battle/effects/EffectLongJuanFeng.h"
 
@@ -16,12 +17,44 @@
 
 namespace battle {
 
+namespace {
+
+// The point a soldier at `target` is measured from: the nearest one on the drift that ended at
+// `here`. It is `here` itself without a drift, for a soldier level with `here` or ahead of it,
+// and for one level with the start of the drift or behind it, since the step before measured
+// from that start already.
+engine::Vector3 nearestOnDrift(const engine::Vector3& here, const engine::Vector3& drift,
+                               const engine::Vector3& target) {
+    const float lengthSquared = drift.sqrMagnitude();
+    if (lengthSquared <= 0) {
+        return here;
+    }
+    // The share of the drift to go back: 0 at `here`, 1 at its start.
+    const float back = engine::Vector3::Dot(here - target, drift) / lengthSquared;
+    if (back <= 0 || back >= 1) {
+        return here;
+    }
+    return here - drift * back;
+}
+
+// Whether the area, having drifted by `drift` to `here`, came nearer to `target` than `reach`.
+// The limit itself is outside: with a range of 2 and a body size of 0.5, a soldier at 2.4 is
+// hit and one at 2.5 is not.
+bool inReach(const engine::Vector3& here, const engine::Vector3& drift,
+             const engine::Vector3& target, float reach) {
+    return engine::Vector3::Distance(nearestOnDrift(here, drift, target), target) < reach;
+}
+
+} // namespace
+
 void EffectLongJuanFeng::awake() {
     templateSpeed = speed;
     templateDelay = delay;
 }
 
 void EffectLongJuanFeng::Play() {
+    // Also keeps the first step from looking back: an object from the pool was placed here and
+    // did not drift here.
     currentFrame = 0;
     isRun = true;
     isDispose = false;
@@ -56,11 +89,14 @@
     } else {
         isRun = false;
     }
-    // It still drifts in the step it ends.
+    // It still drifts in the step it ends. FindTargets looks back along the same dir * speed, so
+    // the two must stay equal.
     engine::Transform& t = transform();
     t.setPosition(t.position() + dir * speed);
 }
 
+// Measures from the present place and from the last drift to it. OnFrameUpdate counts a step
+// before it gathers, so only a count above 1 means that this run has a drift behind it.
 // The result refers to the member _temp, so the next call, Play or Release overwrites what the
 // caller sees.
 const std::vector<UnitRef<GameEntity>>& EffectLongJuanFeng::FindTargets() {
@@ -70,14 +106,14 @@
         return _temp;
     }
     const engine::Vector3 here = transform().position();
+    const engine::Vector3 drift = currentFrame > 1 ? dir * speed : engine::Vector3::zero();
     for (const auto& soldier : level->GetSoldiers()) {
         if (!isLive(soldier)) {
             continue;
         }
-        const float d = engine::Vector3::Distance(here, soldier->transform().position());
-        // The limit itself is outside: with a range of 2 and a body size of 0.5, a soldier at 2.4
-        // is hit and one at 2.5 is not.
-        if (d < attackRange + soldier->bodySize && !alreadyHurt(soldier)) {
+        const engine::Vector3 place = soldier->transform().position();
+        const float reach = attackRange + soldier->bodySize;
+        if (inReach(here, drift, place, reach) && !alreadyHurt(soldier)) {
             _temp.emplace_back(soldier);
         }
     }
